The tests for failures while a form is built or a message is handled are too loose. A failed read only has to throw some Exception, whatever its message. After a failing OnCreate, only the last log entry is checked. CreateForm is not tested with a form whose reading fails. The message handler test skips the caption of the second box and would accept a panel whose window had been made anew. Please tighten these cases, so that a lost message, a half-built form, a wrong main form or a replaced window makes a test fail.

The failure tests in this file already provoke the right errors, but several of them check too little of what follows. A regression in error handling usually leaves some exception or some box in place and gets the details wrong: another message, an unfinished form, a leftover object. These details are what I want the tests to pin down. The framework itself stays as it is, because I see no sign that it misbehaves here.

The read failure test uses EXPECT_THROW with Exception, which accepts any exception of that class or a derived one. EInOutError derives from Exception, so if Create threw EInOutError(2), whose text is "文件没找到", the present line would still pass. I replace it with a try block that calls ADD_FAILURE when Create returns, and that compares Message() with "stored description damaged" in the catch clause. The same EInOutError(2) then fails the comparison. An exception outside the Exception hierarchy still fails the test, because the catch clause does not take it and the test framework reports it as uncaught.

I also want that test to show that the caller alone is told about a failed read. Exceptions from OnCreate go to the application's error box, while a read failure is thrown to whoever called Create. A TMessageBoxCloser around the call makes this difference checkable, since Boxes() must be empty. It also keeps the test from hanging on a modal box if someone later routes read failures to the error box.

For the failing OnCreate, the present check looks only at Log.back(), which is "create". A log of just "read (loading)" and "create" would pass, although no Loaded call had run. I compare the complete log instead, with the same five entries that a clean build should give, because the failure happens in the last step. I also check that csLoading is cleared, that the form owns two components and that the screen lists one form more than before. Together these checks give "still created" a precise meaning, where a non-null pointer alone says little.

CreateForm deserves its own test because it has state that Create does not have. It assigns the caller's reference from Create and then sets the main form if there is none yet, so an exception from Create must leave both untouched. The new test records MainForm(), the application's ComponentCount() and the screen's FormCount() before the call, and compares them afterwards. The component count matters because the application is the owner here, and a dead form left among its components would be freed a second time later. I compare with the recorded values rather than with null or zero, so the test does not depend on which tests ran before it. It never makes a form the main form, so it should not disturb a test that expects its own form to be the first.

The message handler test has a subtler gap. It calls panel->Handle() for each step, and Handle() creates the window when none exists. If handling an exception destroyed the panel's window, the later SetCaption and GetWindowTextA would work on a fresh window and the test would pass, although its name says that the window lives on. I take the HWND once before the first message, send both messages to it, and then compare it with WindowHandle(), which returns the current window without creating one. For a destroyed window, WindowHandle() gives null and the comparison fails.

In the same test, the first box is checked for text and caption, but the second only for the text "standard failure". The first exception is a framework Exception and the second is a std::exception, so they may well be caught separately, and a wrong caption on the second path would go unnoticed. I expect "ui_tests" there too, since the error box uses the application's title as its caption.

I considered a case that throws something not derived from std::exception. I leave it out, because the application's header promises the exception's message as the text and such a value has none, so the expected text would be a guess. The order and content of the existing checks otherwise stay, and no check becomes weaker: the full log includes the final "create", and the message comparison includes the type that EXPECT_THROW required.

@@ -123,10 +123,16 @@
 
 TEST_F(FormBuilding, AnExceptionFromOnCreateIsShownAndTheFormStillCreated) {
   TLoggedForm::FailInCreate = true;
+  const int forms = Screen().FormCount();
   TMessageBoxCloser boxes;
   std::unique_ptr<TLoggedForm> form(TCustomForm::Create<TLoggedForm>(nullptr));
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(TLoggedForm::Log.back(), "create");
+  // The failure comes in the last step, so the form is as complete as after a clean build.
+  EXPECT_EQ(TLoggedForm::Log, (TLog{"read (loading)", "loaded form (loading)", "loaded Panel1 (loading)",
+                                    "loaded Panel2 (loading)", "create"}));
+  EXPECT_EQ(form->ComponentState() & csLoading, 0u);
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(Screen().FormCount(), forms + 1);
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   // The exception's message is shown with the application title as caption, and Create still
@@ -139,10 +145,33 @@
 TEST_F(FormBuilding, AnExceptionWhileReadingLeavesNoForm) {
   TLoggedForm::FailInReadState = true;
   const int forms = Screen().FormCount();
-  EXPECT_THROW(TCustomForm::Create<TLoggedForm>(nullptr), Exception);
+  TMessageBoxCloser boxes;
+  // The caller gets the exception with its message; unlike one from OnCreate, it is not shown.
+  try {
+    TCustomForm::Create<TLoggedForm>(nullptr);
+    ADD_FAILURE() << "Create returned although ReadState threw";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "stored description damaged");
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
   // A failed read must leave the screen's form list as it was.
   EXPECT_EQ(Screen().FormCount(), forms);
   EXPECT_EQ(TLoggedForm::Log, (TLog{"read (loading)"}));
+}
+
+TEST_F(FormBuilding, AnExceptionWhileReadingLeavesTheApplicationAsItWas) {
+  TLoggedForm::FailInReadState = true;
+  TCustomForm* const mainForm = Application().MainForm();
+  const int owned = Application().ComponentCount();
+  const int forms = Screen().FormCount();
+  TLoggedForm* form = nullptr;
+  EXPECT_THROW(Application().CreateForm(form), Exception);
+  // Neither the caller's reference nor the main form may point to the form that was given up, and
+  // the application must not own it any more.
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application().MainForm(), mainForm);
+  EXPECT_EQ(Application().ComponentCount(), owned);
+  EXPECT_EQ(Screen().FormCount(), forms);
 }
 
 TEST(Form, DialogBorderStayOnTopAndCentredOnTheDesktop) {
@@ -235,13 +264,17 @@
   TMessageBoxCloser boxes;
   // A framework Exception and a std::exception thrown inside WndProc are both caught during
   // SendMessage and shown. The panel still works afterwards.
-  SendMessageA(panel->Handle(), WM_APP, 0, 0);
-  SendMessageA(panel->Handle(), WM_APP + 1, 0, 0);
+  const HWND window = panel->Handle();
+  SendMessageA(window, WM_APP, 0, 0);
+  SendMessageA(window, WM_APP + 1, 0, 0);
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Text, "坏了");
   EXPECT_EQ(shown[0].Caption, "ui_tests");
   EXPECT_EQ(shown[1].Text, "standard failure");
+  EXPECT_EQ(shown[1].Caption, "ui_tests");
+  // WindowHandle creates nothing, so this is still the window that got the messages.
+  EXPECT_EQ(panel->WindowHandle(), window);
   panel->SetCaption("still here");
   char caption[32] = {};
   GetWindowTextA(panel->Handle(), caption, sizeof caption);
